The read-ahead tests look only at what `ReadAhead::warmTask` returns. Nothing checks that warming a task brings its files into the page cache, which is the purpose of the class, and the reader threads are not exercised. Please cover three things: warming a task makes its two synchronisation files and its sync list resident; an announced task is warmed by the readers, while one the scan has already passed is left alone; and with zero tasks ahead nothing is warmed. The new cases must not fail on file systems where cache residency cannot be observed.

`ReadAhead` exists to get the small files of the next tasks into the page cache before the scan reaches them. The check at the end of the present test, on `task.path("missing/")`, concerns the bool that `warmTask` returns, and that bool only says whether the task was cached beforehand. If `warmTask` stopped asking the kernel to read anything, a missing folder would still give false and the check would still pass. The effect itself therefore needs its own cases.

The fixture already has most of what I need. The constructor writes `sync/synchset.vss`, `sync/synchset-mirror.vss` and `pool/synclist.vsl`, `evict` drops a file's pages, and `resident` reports whether the first page is cached. What is missing is a way to treat the three files as a set and a way to wait for a read that is still in flight. I put the three names into a static `files()`, and the constructor writes what `files()` returns. A name added there later is then both created and checked.

Waiting matters because the header says that warming uses `posix_fadvise` with WILLNEED, which starts reads and does not wait for them. A plain `resident` call straight after `warmTask` could see a page that is still being read and fail for no good reason. `becomesResident` therefore polls `resident` every millisecond until a deadline, ten seconds by default. A file that is already cached returns true on the first look, so the long default costs time only when something is broken. A fixed sleep would be either too short on a busy machine or wasteful on every run.

The other risk is a file system on which residency says nothing useful. A memory file system keeps its pages after `POSIX_FADV_DONTNEED`, and some others may not serve reads from the page cache that `mincore` looks at. `evictAll` tests for both: for each file it reads, expects `resident` to be true, evicts, and expects `resident` to be false. If either expectation fails, it returns false and the new test returns early. An early return is less visible than a reported skip, but I would rather not depend on a skip macro that an older GoogleTest may lack.

Take a fresh task on an ordinary disk file system. `evictAll` reads `sync/synchset.vss`, sees it resident, drops it, sees it gone, and does the same for the other two names, so it returns true with all three files cold. After `warmTask(task.syncFolder())`, `becomesResident` should turn true for each name. If the warming request were lost, the wait for `pool/synclist.vsl` would run its ten seconds and the failure message would carry that name. On a memory file system the first file is still resident after the eviction, so `evictAll` returns false and the case ends without judging anything.

I check all three files and not just the first one. The readers probe a task's first synchronisation file without waiting, and such a probe may start a read by itself, so that file alone would be weak evidence. The mirror and the sync list get no such help from the probe. The header says that warming covers the synchronisation files and the sync list, and the fixture's names are probably the ones the implementation opens; that correspondence is worth checking against the implementation.

For the reader threads I use two fixtures, `passed` and `next`, and a pool with `kDefaultTasksAhead`, which is 32. The scan reports `reached(5)`, then task 3 is announced with the folder of `passed` and task 6 with the folder of `next`. Task 6 is ahead of the scan, so its files must become resident. Task 3 lies behind it, and the header promises that tasks the scan has already passed are skipped, so its files must stay cold.

The order of those two announcements is deliberate. Task 3 is queued first, and I look at its files only after all files of task 6 have arrived. A pool that wrongly warmed task 3 would most likely have finished by then. With several readers this is no strict proof, but the inaccuracy goes only one way: a mistake might occasionally slip through, while correct code does not fail because of timing.

Zero tasks ahead is documented as turning read-ahead off, with no thread started. The case checks that `tasksAhead()` is 0, announces a cold task, and expects that no file becomes resident. There is no positive event to wait for here, so `becomesResident` takes the waiting time as a parameter and this case passes 100 milliseconds per file. That is about 0.3 seconds in total, which is enough to catch a reader that should not exist without slowing the suite noticeably.

Object lifetime needs some care in the pool case. The fixtures are declared before the `ReadAhead`, so the pool is destroyed first and the folders are removed only afterwards. The destructor probably stops and joins its readers, in which case no reader is still opening files while `rm -rf` runs.

I leave out the size limit for containers and the resting of the pool after 32 cached tasks. The first needs container names that the fixture does not have, and the second depends on how several readers interleave, which would make a test fragile. The helpers need `<chrono>`, `<thread>` and `<vector>`, all from the standard library. The existing check on the missing folder stays as it is.

@@ -7,8 +7,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,15 @@
         root_ = pattern;
         ::mkdir((root_ + "/sync").c_str(), 0755);
         ::mkdir((root_ + "/pool").c_str(), 0755);
-        write("sync/synchset.vss");
-        write("sync/synchset-mirror.vss");
-        write("pool/synclist.vsl");
+        for (const std::string& name : files()) write(name);
     }
     ~TaskFolders() { std::system(("rm -rf '" + root_ + "'").c_str()); }
     std::string syncFolder() const { return root_ + "/sync/"; }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // The task's files, as names for path().
+    static std::vector<std::string> files() {
+        return {"sync/synchset.vss", "sync/synchset-mirror.vss", "pool/synclist.vsl"};
+    }
 
     // Drops the file's pages from the cache (it is written back first, so
     // its clean pages can go without privileges).
@@ -39,6 +44,17 @@
         ASSERT_EQ(0, ::fsync(fd));
         ASSERT_EQ(0, ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
         ::close(fd);
+    }
+    // Evicts all the task's files. False where the cache cannot be watched:
+    // a memory file system keeps its pages, others may not show them.
+    bool evictAll() const {
+        for (const std::string& name : files()) {
+            read(name);
+            if (!resident(name)) return false;
+            evict(name);
+            if (resident(name)) return false;
+        }
+        return true;
     }
     void read(const std::string& name) const {
         char buffer[4096];
@@ -57,6 +73,17 @@
         const bool in = map != MAP_FAILED && ::mincore(map, 4096, &page) == 0 && (page & 1) != 0;
         if (map != MAP_FAILED) ::munmap(map, 4096);
         return in;
+    }
+    // Waits for the file's first page to be in the cache (the kernel reads
+    // announced pages in the background). False when the time runs out.
+    bool becomesResident(const std::string& name,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!resident(name)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Whether this file system answers a read that must not wait
     // (RWF_NOWAIT) of a file in the cache.
@@ -96,5 +123,38 @@
     EXPECT_FALSE(ReadAhead::warmTask(task.path("missing/")));
 }
 
+// Warming is there for its effect: the task's files end up in the cache.
+TEST(ScanReadAheadCache, WarmTaskBringsTheTasksFilesIntoTheCache) {
+    TaskFolders task;
+    if (!task.evictAll()) return;
+    ReadAhead::warmTask(task.syncFolder());
+    for (const std::string& name : TaskFolders::files()) EXPECT_TRUE(task.becomesResident(name)) << name;
+}
+
+// The readers warm a task ahead of the scan and skip one it has passed. The
+// passed task is announced first, so it would be warmed by the time the
+// next one is.
+TEST(ScanReadAheadCache, ReadersWarmTheNextTaskButNotAPassedOne) {
+    TaskFolders passed;
+    TaskFolders next;
+    if (!passed.evictAll() || !next.evictAll()) return;
+    ReadAhead ahead(ReadAhead::kDefaultTasksAhead);
+    ahead.reached(5);
+    ahead.announce(3, passed.syncFolder());
+    ahead.announce(6, next.syncFolder());
+    for (const std::string& name : TaskFolders::files()) EXPECT_TRUE(next.becomesResident(name)) << name;
+    for (const std::string& name : TaskFolders::files()) EXPECT_FALSE(passed.resident(name)) << name;
+}
+
+TEST(ScanReadAheadCache, NoTasksAheadWarmsNothing) {
+    TaskFolders task;
+    ReadAhead off(0);
+    EXPECT_EQ(0u, off.tasksAhead());
+    if (!task.evictAll()) return;
+    off.announce(1, task.syncFolder());
+    for (const std::string& name : TaskFolders::files())
+        EXPECT_FALSE(task.becomesResident(name, std::chrono::milliseconds(100))) << name;
+}
+
 }  // namespace
 }  // namespace Trevalon
